The results table tests only cover reports that open normally and windows that go straight into the frame. They do not check what happens to a slot when its report cannot be read, or to a window opened over a modal dialog. They also miss slots freed below a window that is still open. The screen check is only tried with windows that all stay open. Please cover these cases, including a screen check with more than eight windows and one after a window has been closed, so that a slot or window lost there is noticed.

The screen check table has two rows, seven open windows and eight open windows, and the test opens exactly the number in its single count column. No window is closed before `ScreenCheck` runs. A table that counted every window it had ever opened, rather than those still open, would therefore give the same answers in both rows. That is the main weakness here, because the message the user gets asks them to close results windows and try again.

I want the rows to say separately how many windows are opened and how many are closed again. The existing column is called `open`, which would be misleading once some of those windows are closed before the check. I rename it to `opened` and put a `closed` column beside it. The `screen` column keeps its meaning, which is the state of the option after the check.

Take eight windows opened and one closed. The present columns cannot describe that case: a row with 8 always runs the check with eight windows open and expects the option to be switched off. With the new columns the row holds 8, 1 and true, so seven windows remain open, the option stays on and no message is expected.

The counterpart is nine windows opened and one closed, which leaves eight open and must still switch the option off. Without it, a table that let the check pass after any close at all would satisfy the eight-and-one row. I also add nine windows with none closed, because a comparison written as equal to eight instead of eight or more would pass both present rows. The two original cases stay, each with a `closed` value of 0.

The order of closing matters for what these rows prove. I close from the last slot down, so nine opened and one closed means that slot 8 is freed and slots 0 to 7 stay open. The question of a gap between open windows then stays out of the limit test. A failure there points at the limit and not at how slots are reused.

Gaps deserve a test of their own. The present slot checks end with allocations that return up to slot 3, and the next test closes slots 0 and 1. Neither opens a window into a slot that lies below one still in use. I open slots 0, 1 and 2, close 1 and then 0, and leave slot 2 open. The next three windows should land in slots 0, 1 and 3.

That sequence separates several plausible mistakes. Handing out the most recently freed slot happens to give 0 and then 1 here, but simply adding a slot after the last one would give 3 at once. Starting afresh because slot 0 is closed would give 0, 1 and 2, and would overwrite the window still open in slot 2. For that reason I also check that `window(2)` is the same pointer as before.

I deliberately do not read `count()` while the gap exists. It can be understood as the number of open windows less one or as the last slot in use, and the two readings differ when only slot 2 is open. After slots 0 to 3 are all filled, both readings give 3, so that is where I check it. This test is about reuse and should not settle that question by accident.

The next gap is a report that cannot be read. `ResultsTable::Open` promises to return null in that case, to close the slot again and to have shown the reason. The fixture's `Show` always writes the file first, so it cannot reach this path. A small helper beside `CloseSlot` points `state.reportPath` at a file in the temporary folder that is never written, then takes a slot and opens it.

With one window in slot 0, the helper takes slot 1 and gets null back. I expect a message, a `count()` of 0, and the next successful window in slot 1. If the slot were left taken, that window would come out in slot 2 instead. I check only that some message was recorded and not its text, since the wording probably depends on how the file is read and is not the table's business.

The failed opening also leaves `state.reportPath` naming the missing file. The window in slot 0 must not be affected by that, so I print it afterwards and check that the PDF title still names `first.txt`. This goes through `PdfTitleIs` and `Titled`, so the new case judges the printed result the way a user would see it, without looking inside the window.

The last uncovered path is a modal dialog. `Open` is meant to keep the window in front of such a dialog, on its own, and to let it join the frame once the dialog closes. The test opens one ordinary window first and then shows a modal `QDialog`. The second window should be visible while the frame still holds one child, and after `reject()` the frame should hold two. I use `QTRY_COMPARE` for the second number, because the joining may be posted to the event loop and so happen slightly later than the call.

Both child counts are needed. If the table ignored the dialog, the frame would already hold two children while the dialog is open, and the later comparison alone would pass. After the dialog closes I also check that the window's parent is a `QMdiSubWindow`, that it is still the one in slot 1, and that it prints under its own title. A window that was recreated or lost its caption on the way would fail one of these checks.

An unreadable report under a dialog combines the two paths. Nothing may be left waiting for the dialog to close, so after `reject()` and a round of events the frame should have no children and `count()` should be -1. The next window then takes slot 0. In both dialog tests the dialog is declared after the fixture, so it is destroyed before the frame that is its parent. `QDialog` gets its own include, since the tests now use it directly, and the opening comment mentions the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks the table that hands out slots for results windows, the limit on open windows, and that
+ * Checks the table that hands out slots for results windows, the limit on open windows, the slot
+ * of a report that cannot be read, a window opened over a modal dialog, and that
  * printing and shortcuts reach the right window when several are open. The fixture's Show writes a
  * report, takes a slot and opens a window on it, and closing the window frees the slot again. All
  * windows print to the same PDF file, so its page count and title have to be read before the next
@@ -8,6 +9,7 @@
 #include "gui/results/results_table.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -35,6 +37,12 @@
 void CloseSlot(ResultsFixture& f, int slot) {
   f.table.window(slot)->closeWindow();
   QCoreApplication::processEvents();
+}
+
+// Takes a slot and opens it on a report that was never written, so the file cannot be read.
+ResultsWindow* OpenMissingReport(ResultsFixture& f) {
+  f.state.reportPath = f.folder.File("missing.txt");
+  return f.table.Open(f.table.AllocateResultsSlot(), "SAM projections in ");
 }
 
 }  // namespace
@@ -64,6 +72,23 @@
     QCOMPARE(f.table.count(), 3);
   }
 
+  void slotsFreedBelowAnOpenWindowGoOutAgainFirst() {
+    ResultsFixture f;
+    for (int i = 0; i < 3; ++i) QVERIFY(f.Show("r.txt", "x\r\n"));
+    ResultsWindow* last = f.table.window(2);
+    CloseSlot(f, 1);
+    CloseSlot(f, 0);
+    // Slot 2 is still open, so the table does not start afresh: new windows fill the slots below
+    // it and then go on with slot 3.
+    for (int expected : {0, 1, 3}) {
+      ResultsWindow* window = f.Show("r.txt", "x\r\n");
+      QVERIFY(window);
+      QCOMPARE(window->slot(), expected);
+    }
+    QCOMPARE(f.table.window(2), last);
+    QCOMPARE(f.table.count(), 3);
+  }
+
   void closingEveryWindowStartsAgainAtSlotZero() {
     ResultsFixture f;
     QVERIFY(f.Show("r.txt", "x\r\n"));
@@ -78,19 +103,26 @@
   }
 
   void screenCheckRefusesAnEighthWindow_data() {
-    QTest::addColumn<int>("open");
-    // The state of the screen option after the check: seven open windows leave it on, eight switch
-    // it off.
+    QTest::addColumn<int>("opened");
+    // How many of them are closed again before the check, from the last slot down.
+    QTest::addColumn<int>("closed");
+    // The state of the screen option after the check: seven open windows leave it on, eight or
+    // more switch it off.
     QTest::addColumn<bool>("screen");
-    QTest::newRow("seven open") << 7 << true;
-    QTest::newRow("eight open") << 8 << false;
+    QTest::newRow("seven open") << 7 << 0 << true;
+    QTest::newRow("eight open") << 8 << 0 << false;
+    QTest::newRow("nine open") << 9 << 0 << false;
+    QTest::newRow("eight opened, one closed") << 8 << 1 << true;
+    QTest::newRow("nine opened, one closed") << 9 << 1 << false;
   }
 
   void screenCheckRefusesAnEighthWindow() {
-    QFETCH(int, open);
+    QFETCH(int, opened);
+    QFETCH(int, closed);
     QFETCH(bool, screen);
     ResultsFixture f;
-    for (int i = 0; i < open; ++i) QVERIFY(f.Show("r.txt", "x\r\n"));
+    for (int i = 0; i < opened; ++i) QVERIFY(f.Show("r.txt", "x\r\n"));
+    for (int i = 0; i < closed; ++i) CloseSlot(f, opened - 1 - i);
     f.state.outputOptions.screen = true;
     f.table.ScreenCheck();
     QCOMPARE(f.state.outputOptions.screen, screen);
@@ -111,6 +143,57 @@
     // message.
     f.table.ScreenCheck();
     QVERIFY(f.messages.shown.empty());
+  }
+
+  void anUnreadableReportGivesItsSlotBack() {
+    ResultsFixture f;
+    ResultsWindow* first = f.Show("first.txt", "x\r\n", "SAM projections in ");
+    QVERIFY(first);
+    QVERIFY(f.messages.shown.empty());
+    QVERIFY(!OpenMissingReport(f));
+    QVERIFY(!f.messages.shown.empty());
+    QCOMPARE(f.table.count(), 0);
+    // The state names the missing file now, but the open window keeps its own report.
+    QCOMPARE(f.table.window(0), first);
+    first->print();
+    QVERIFY(PdfTitleIs(f.pdf, Titled(f, "first.txt")));
+    ResultsWindow* next = f.Show("second.txt", "x\r\n");
+    QVERIFY(next);
+    QCOMPARE(next->slot(), 1);
+  }
+
+  void aWindowOpenedOverAModalDialogJoinsTheFrameWhenTheDialogCloses() {
+    ResultsFixture f;
+    QVERIFY(f.Show("first.txt", "x\r\n"));
+    QDialog dialog(&f.frame);
+    dialog.setModal(true);
+    dialog.show();
+    ResultsWindow* window = f.Show("second.txt", "x\r\n", "SAM projections in ");
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    // Until the dialog closes, the frame holds only the window opened before it.
+    QCOMPARE(f.frame.mdiArea()->subWindowList().size(), 1);
+    dialog.reject();
+    QTRY_COMPARE(f.frame.mdiArea()->subWindowList().size(), 2);
+    QVERIFY(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    QCOMPARE(f.table.window(1), window);
+    window->print();
+    QVERIFY(PdfTitleIs(f.pdf, Titled(f, "second.txt")));
+  }
+
+  void anUnreadableReportOverAModalDialogLeavesNothingBehind() {
+    ResultsFixture f;
+    QDialog dialog(&f.frame);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(!OpenMissingReport(f));
+    dialog.reject();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.frame.mdiArea()->subWindowList().size(), 0);
+    QCOMPARE(f.table.count(), -1);
+    ResultsWindow* window = f.Show("r.txt", "x\r\n");
+    QVERIFY(window);
+    QCOMPARE(window->slot(), 0);
   }
 
   void theOlderOfTwoWindowsPrintsItsOwnReportAndCaption() {
